The run loop tests check ends and starts at ordinary values, but they leave out the values where a length meets zero. An end requested at zero seconds must finish at once and must not be mistaken for a run that lasts until a key is pressed. A song of zero length must still count as a song, while a negative length means there is none. A start near or exactly at the song's end, and a start too small to skip a sample, also need pinning down. Please cover these cases, with failure messages that identify the song case, so that a mix-up shows as a failed check.

Two different values mean "nothing requested" in the run's interface, and both sit right beside a legitimate zero. `EndSampleCount` is documented to answer -1 when the run ends only on a key, while 0 is a real end. `songSeconds` is documented as negative without a song, so 0.0 is a song whose last event is at the start. A comparison written as "greater than zero" instead of "not negative" confuses the two in either place, and I want the tests to notice that.

The present table for the end option stops at 0.0004 seconds, which at 1000 samples per second is 0.4 of a sample and rounds to 0. That covers a sample count of zero, but not a requested time of zero. Suppose the loop treated `endSeconds` of 0.0 as "no end": 0.0004 would still be positive, would still round to 0, and the five present cases would all pass. With `{0.0, 0}` in the table, the same mistake gives a run that computes blocks when it should compute none.

Such a mistake would be awkward to diagnose, because a run without an end and without a key never returns, so the test would hang. I therefore script a key press after 20 key tests for every case in that table. The longest case is 300 samples in blocks of 100, so it needs only three blocks and the key should stay well out of its way. The expected counts are the same as before. The key is there only so that a run that has lost its end returns with a wrong count.

The song table has the same gap. Its present entries use a song of 0.1 seconds or a length of -1.0, so nothing there separates zero from negative. With a start of 1.0 and a song of 0.0 seconds, the end lies two seconds after the song, at sample 2000. The start skips 1000 samples, which leaves 1000 to run. If zero were read as "no song", the run would last two seconds from the start instead: 2000 samples, finishing at 3000. The entry with -0.25 expects exactly those second numbers, because any negative length means there is no song, not just -1.0.

The same table jumps from a start well before the end to one well past it. For a song of 0.1 seconds the end is at sample 2100. A start of 2.05 leaves 50 samples, which is less than one block of 100, so it checks that the remainder is cut and not rounded up to a whole block. A start of 2.1 lands on the end itself and must run nothing, with the position staying at 2100. Neither value is exact as a float, but both are close enough that rounding to whole samples gives 2050 and 2100.

Several rows now share the start 1.0, so a failure message that prints only `c.start` would no longer say which row failed. I print `c.songSeconds` beside it in both checks.

I also want direct checks on `EndSampleCount`, because a run shows a wrong answer only indirectly. Without `endGiven` it must answer -1 even if `endSeconds` holds 4.0 or a song length is passed. Once the end is given, 4.0 seconds at 22050 is 88200 samples, and both zero seconds and a quarter of a sample give 0. With the end after the song, lengths of 0.0 and -0.25 both give 44100, which also rules out a negative length being added as if it were a time. I could put these into the saturation test, but that one is about values too large for the counters, so a separate test reads better.

The last case is the start. The present test skips 10 seconds, which is 10000 samples. A start of 0.0004 seconds rounds to no sample at all, so one block with the key pressed at the first test must give 100, both as the return value and as the position. I keep every expectation to what the interface documents or what neighbouring cases already establish, so the program itself should need no change.

@@ -97,9 +97,14 @@
         std::int64_t samples;
     };
     // 1000 samples per second and blocks of 100: the last block is cut short.
-    const Case cases[] = {{0.25, 250}, {0.05, 50}, {0.3, 300}, {0.0004, 0}, {0.0016, 2}};
+    // Zero seconds is an end like any other, not a run without one.
+    const Case cases[] = {
+        {0.25, 250}, {0.05, 50}, {0.3, 300}, {0.0004, 0}, {0.0016, 2}, {0.0, 0},
+    };
     for (const Case& c : cases) {
         Loop fresh;
+        // Far behind every end here: only a run that lost its end gets to it.
+        fresh.console.PressKeyAfter(20);
         fresh.settings.endGiven = true;
         fresh.settings.endSeconds = c.seconds;
         EXPECT_EQ(fresh.RunIt(), c.samples) << c.seconds;
@@ -154,6 +159,10 @@
         {1.0f, 0.1, 1100, 2100},
         {3.0f, 0.1, 0, 3000},
         {3.0f, -1.0, 2000, 5000},
+        {2.05f, 0.1, 50, 2100},     // less than a block is left
+        {2.1f, 0.1, 0, 2100},       // starts right at the end
+        {1.0f, 0.0, 1000, 2000},    // a song of no length is still a song
+        {1.0f, -0.25, 2000, 3000},  // any negative length means no song
     };
     for (const Case& c : cases) {
         Loop skipped;
@@ -162,8 +171,8 @@
         skipped.settings.startTime = c.start;
         RunOptions song;
         song.songSeconds = c.songSeconds;
-        EXPECT_EQ(skipped.RunIt(song), c.run) << c.start;
-        EXPECT_EQ(skipped.code->samplesRun(), c.end) << c.start;
+        EXPECT_EQ(skipped.RunIt(song), c.run) << c.start << " " << c.songSeconds;
+        EXPECT_EQ(skipped.code->samplesRun(), c.end) << c.start << " " << c.songSeconds;
     }
 }
 
@@ -186,6 +195,25 @@
     EXPECT_EQ(EndSampleCount(settings, 22050.0, -1.0), INT64_MAX);
     settings.endAfterSong = true;
     EXPECT_EQ(EndSampleCount(settings, 22050.0, 1e300), INT64_MAX);
+}
+
+TEST(RunLoopTimes, AnEndAtZeroIsToldApartFromNoEnd) {
+    Settings settings;
+    settings.endSeconds = 4.0;  // counts only once an end is given
+    EXPECT_EQ(EndSampleCount(settings, 22050.0, -1.0), -1);
+    EXPECT_EQ(EndSampleCount(settings, 22050.0, 1.5), -1);
+
+    settings.endGiven = true;
+    EXPECT_EQ(EndSampleCount(settings, 22050.0, -1.0), 88200);
+    settings.endSeconds = 0.0;
+    EXPECT_EQ(EndSampleCount(settings, 22050.0, -1.0), 0);
+    settings.endSeconds = 0.25 / 22050.0;  // a quarter of a sample
+    EXPECT_EQ(EndSampleCount(settings, 22050.0, -1.0), 0);
+
+    // Two seconds after a song of no length, or after the start without one.
+    settings.endAfterSong = true;
+    EXPECT_EQ(EndSampleCount(settings, 22050.0, 0.0), 44100);
+    EXPECT_EQ(EndSampleCount(settings, 22050.0, -0.25), 44100);
 }
 
 TEST_F(RunLoopTest, KaraokeDisplayWritesNoProgressLine) {
@@ -243,6 +271,13 @@
     console.PressKeyAfter(0);
     RunIt();
     EXPECT_EQ(code->samplesRun(), 10000 + 100);
+}
+
+TEST_F(RunLoopTest, StartTimeBelowHalfASampleSkipsNothing) {
+    settings.startTime = 0.0004f;  // 0.4 samples
+    console.PressKeyAfter(0);
+    EXPECT_EQ(RunIt(), 100);
+    EXPECT_EQ(code->samplesRun(), 100);
 }
 
 TEST_F(RunLoopTest, PortsAreStartedServicedAndClosedInOrder) {
